When the overlay editor loads its settings, a stored precision outside 0 to 10 is explained on standard error, but a rejected unit or coordinate system is not. If RangeUnits holds an angle unit, the editor silently takes the unknown unit and its unit labels go blank. If the coordinate system is stored as "mgrs", points are silently entered as LLA. The user should get a message for these cases too, in the same wording as the precision one. It should name the key, the stored text, what is accepted and what is used instead. Loaded values and the precision message must stay as they are.

The constructor loads text from the host registry, which is outside input, and some of that text can be unusable. At present only the precision branch tells the user so. For a stored "11" it prints `OverlayEditor: registry value Precision "11" not in [0, 10]; using 2`. That is a good message, because it names the key, repeats the text, states the accepted range and says which value applies. The unit and coordinate system settings get no such text when their stored values are not usable.

For units, `readUnits` returns `UTILS::UNITS_UNKNOWN` when the parsed unit has no name or belongs to a class other than `kind`, and it says nothing. The visible effect comes later and elsewhere. ArcMouseTool and RectangleGui build their unit text with `unitsGetTypeAbbrevStringNoNull(prefs_->rangeUnits())`, and that function gives an empty text for the unknown unit. The user therefore sees numbers without a unit and has no hint that a registry value is the cause.

The coordinate system is quieter still. `getSystemFromString` gives MGRS for exactly "MGRS" and LLA for anything else, so a stored "mgrs" makes the editor start in LLA. LLA is also the normal default, so nothing looks wrong except that the user's choice seems to have been ignored.

I want one wording for these messages, so I move the existing sentence into a small helper, `reportRejected`, which takes the key, the stored text, the problem and the value used instead. Writing two more `std::cerr` statements next to the precision one would work, but the three sentences could then drift apart. The precision branch passes its range as the problem text, built from `MIN_PRECISION` and `MAX_PRECISION`, and the result for "11" is character for character what it prints today. That matters because a test or a script may compare that line.

The precision message is helpful mainly because it says what would be accepted, and the unit message should do the same. I could type the unit names into the text, but the catalogue in `UnitConvenienceFunctions.h` already provides them: `enumerateUnitsForClass` fills a vector with the names of a class, and `unitsGetClassString` gives the class name. A helper called `unitNames` joins those names with commas. The line becomes long for distances, but it is printed only for a rejected text, and it lets someone correct the registry value without searching for the spelling.

Take RangeUnits stored as "Degrees". Today `readUnits` finds an angle unit, compares its class with `UNITS_CLASS_DISTANCE` and returns the unknown unit without output. With the change it still returns the unknown unit, but it first prints `OverlayEditor: registry value RangeUnits "Degrees" names no Distance unit`, then the distance unit names in parentheses, then `; using Unknown`. I do not switch to the metres fallback here, because the existing comment states that a wrong text and an absent one are deliberately treated differently, and this work is about what the user is told.

For the coordinate system I keep the stored text in a local variable, set the system from it as before, and then compare the text with `getStringFromSystem(system_)`. "MGRS" and "LLA" both come back unchanged and stay silent. "mgrs" becomes LLA, which differs from the stored text, so the editor prints `OverlayEditor: registry value OverlayEditorCoordinateSystem "mgrs" not LLA or MGRS; using LLA`. This comparison needs no second list of valid spellings that would have to follow `getSystemFromString`. Making the parser accept lower case is not an option, since its contract is an exact match and PointEditGui also calls it with menu text.

Empty text needs care, because `getValue` returns it for an absent key, and a first start must not produce complaints. The unit path has already returned its fallback by the time the check runs, and the precision branch is entered only for a non-empty text. The coordinate system check therefore needs its own `empty()` test. Without it, a missing key would be reported as an empty string that is neither LLA nor MGRS.

There is one repeating case. The unknown unit is written back as "Unknown" when the settings are stored, so the next start reads "Unknown", which names no distance or angle unit, and the message appears again. I accept that, because the setting stays unusable until the user picks a unit, and a single line at start-up is a fair reminder. A comment beside the check records this, so that nobody later takes the repetition for a mistake.

Tests should capture standard error around the construction of `Preferences`. They should pin the "mgrs" line in full, the key and class name in the line for "Degrees" under RangeUnits, and the unchanged precision line for "11". They should also check that an empty registry and a registry with valid values print nothing, and that the getters return the same values as before in each case. The comment at the top of the file needs a sentence about the reports, since it describes how stored texts are checked.

@@ -3,12 +3,15 @@
  * destroyed. Units and precision live in the provider adapter, so the formatters that get
  * unitsProvider() see the same values as the getters; the coordinate system and the auto-delete
  * flag are plain members. Stored texts are checked while loading, whereas the setters take what
- * they are given. Code that reads a setting during its own shutdown, as QuickDrawManager does with
- * autoDelete(), must be destroyed before this object.
+ * they are given. A stored unit, coordinate system or precision that fails its check is reported on
+ * standard error together with what is accepted. Code that reads a setting during its own shutdown,
+ * as QuickDrawManager does with autoDelete(), must be destroyed before this object.
  */
 #include "plugins/shapewright/Preferences.h"
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "framework/gui/PIRegistry.h"
 #include "utils/StringConvert.h"
@@ -34,8 +37,33 @@
 constexpr int MIN_PRECISION = 0;
 constexpr int MAX_PRECISION = 10;
 
-// The unit a stored text names when it names one of `kind`; the unknown unit for a
-// text naming none (or a unit of another kind); `fallback` for an empty text.
+// Tells the user that the text stored under `key` is not used. `problem` continues the sentence
+// after the text and says what is accepted; `used` is what the editor takes instead.
+void reportRejected(const std::string& key, const std::string& text, const std::string& problem,
+                    const std::string& used)
+{
+  std::cerr << "OverlayEditor: registry value " << key << " \"" << text << "\" " << problem << "; using " << used
+            << std::endl;
+}
+
+// The full names of the units of `kind`, in menu order and separated by commas.
+std::string unitNames(UTILS::UnitClass_t kind)
+{
+  std::vector<std::pair<std::string, UTILS::UnitType_t>> units;
+  UTILS::enumerateUnitsForClass(kind, &units);
+  std::string names;
+  for (const auto& unit : units)
+  {
+    if (!names.empty())
+      names += ", ";
+    names += unit.first;
+  }
+  return names;
+}
+
+// The unit a stored text names when it names one of `kind`; the unknown unit, with a
+// report to the user, for a text naming none (or a unit of another kind); `fallback`
+// for an empty text.
 UTILS::UnitType_t readUnits(const char* key, UTILS::UnitClass_t kind, UTILS::UnitType_t fallback)
 {
   // An empty text and a wrong one are treated differently. An absent RangeUnits gives metres, but
@@ -46,7 +74,14 @@
   const UTILS::UnitType_t units = UTILS::unitsGetTypeFromString(text.c_str());
   // The name test comes first, so the class is looked up only for a unit that has a name.
   if (UTILS::unitsGetTypeString(units) == nullptr || UTILS::unitsGetClass(units) != kind)
+  {
+    // The unknown unit is stored as "Unknown", so this is repeated at each start until the user
+    // has chosen a unit.
+    reportRejected(key, text,
+                   std::string("names no ") + UTILS::unitsGetClassString(kind) + " unit (" + unitNames(kind) + ")",
+                   UTILS::unitsGetTypeStringNoNull(UTILS::UNITS_UNKNOWN));
     return UTILS::UNITS_UNKNOWN;
+  }
   return units;
 }
 
@@ -61,7 +96,15 @@
 Preferences::Preferences() : provider_(new UTILS::TspiUnitsProviderAdapter)
 {
   system_ = LLA;
-  setCoordinateSystem(getSystemFromString(PIGUI::PIRegistry::getValue(COORD_SYSTEM_KEY)));
+  const std::string systemText = PIGUI::PIRegistry::getValue(COORD_SYSTEM_KEY);
+  setCoordinateSystem(getSystemFromString(systemText));
+  // A valid text is the one its system is stored as; "mgrs" is not, and the user would otherwise
+  // find LLA in use without a reason. An absent key is no mistake.
+  if (!systemText.empty() && systemText != getStringFromSystem(system_))
+  {
+    reportRejected(COORD_SYSTEM_KEY, systemText, std::string("not ") + LLA_STRING + " or " + MGRS_STRING,
+                   getStringFromSystem(system_));
+  }
   setRangeUnits(readUnits(RANGE_UNITS_KEY, UTILS::UNITS_CLASS_DISTANCE, UTILS::UNITS_METERS));
   setAltitudeUnits(readUnits(ALTITUDE_UNITS_KEY, UTILS::UNITS_CLASS_DISTANCE, UTILS::UNITS_METERS));
   setAngleUnits(readUnits(ANGLE_UNITS_KEY, UTILS::UNITS_CLASS_ANGLE, UTILS::UNITS_DEGREES));
@@ -76,8 +119,10 @@
     precision = UTILS::stringConvertToInt(precisionText);
     if (precision < MIN_PRECISION || precision > MAX_PRECISION)
     {
-      std::cerr << "OverlayEditor: registry value " << PRECISION_KEY << " \"" << precisionText << "\" not in ["
-                << MIN_PRECISION << ", " << MAX_PRECISION << "]; using " << DEFAULT_PRECISION << std::endl;
+      reportRejected(PRECISION_KEY, precisionText,
+                     "not in [" + UTILS::stringConvertToString(MIN_PRECISION) + ", " +
+                         UTILS::stringConvertToString(MAX_PRECISION) + "]",
+                     UTILS::stringConvertToString(DEFAULT_PRECISION));
       precision = DEFAULT_PRECISION;
     }
   }
